Move Up and Move Down depend on the order in which the selected topics are passed. When adjacent siblings arrive in an order other than their order under the parent, they trade places with each other instead of passing the topic next to them, so the block can end where it started. A selected block of siblings should move as one, whatever order its topics are passed in.

SwapWithNeighbour walks the caller's array directly: forwards for Move Up and backwards for Move Down, through the index up ? n : count - 1 - n. Each topic it reaches trades places with its neighbour, unless that neighbour stays where it is in this call. The comment above the function concludes that a block of selected siblings thus moves as one. That only holds if the array already lists siblings in child order, because the topic nearest the direction of travel has to go first. Nothing in these lines establishes that order.

Take a parent with children X, A, B and a Move Up on the array {B, A}. Under the present lines B goes first and trades with A, giving X, B, A. Then A trades with B and the children are X, A, B again, so the two exchanges cancel out. With the siblings sorted first, A goes first and gives A, X, B, then B passes X and the result is A, B, X. Move Down has the mirror problem: with children A, B, C and the same array, A is handled first and trades with B, then B trades back. After sorting, B passes C and A follows, giving C, A, B.

I could require callers to sort, but the outline's adapter and any other caller would each have to get it right, while the rule belongs to this swap. I could also skip a topic whose neighbour is selected but not yet handled and come back to it later, but that needs repeated passes. Sorting once before the loop leaves the swapping itself untouched. InSiblingOrder looks up each topic's index in the list from parent->ArrangeChildren(false) and sorts by that index. It must run before the first swap, since the swaps change those indexes, and after BeginOperation, so that the page is probably bound by then.

I only reorder siblings among the array positions they already occupy. The turns that fall to each parent's topics therefore stay the same, and an array that is already in child order comes out identical. Null entries, objects that are not topics and topics without a parent stay in their positions and reach the existing check in the loop. The parents come out of an unordered_map in no particular order, but that does not matter because their position lists do not overlap. The stable sort keeps entries with equal indexes in the order they came. The function works on a copy, so the caller's array is not rearranged.

A test should run Move Up and Move Down with a block of two siblings passed in reverse and compare the child order and places with those from the sorted selection. It should also pass {B, A} when A is already the first child and expect the order to stay A, B, since A cannot move and B should then be held behind it. A selection that mixes topics of two parents would pin down that each block is ordered separately.

@@ -1,8 +1,12 @@
 // Removing topics with their subtrees, swapping topics with a neighbouring
 // sibling, and moving topics one level up or down the tree, each as one
 // undoable step.
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/BatchEditScope.h"
 #include "core/CDrawing.h"
@@ -47,6 +51,28 @@
 
 bool HasPlace(const CMapObject* topic) { return topic->GetControlRowCount() >= 2; }
 
+// The objects with the topics of each parent in the order of its children,
+// whatever the selection's order: siblings trade only the entries they hold
+// among themselves, and everything else keeps its entry.
+std::vector<CMapObject*> InSiblingOrder(CMapObject* const* objects, int count) {
+  std::vector<CMapObject*> ordered(objects, objects + count);
+  std::unordered_map<CMapObject*, std::vector<int>> entriesOf;
+  for (int i = 0; i < count; ++i) {
+    CMapObject* parent = MapRemoveIndentIsTopic(ordered[i]) ? ordered[i]->GetParent() : nullptr;
+    if (parent != nullptr) entriesOf[parent].push_back(i);
+  }
+  for (const auto& [parent, entries] : entriesOf) {
+    if (entries.size() < 2) continue;
+    const CMapObjectArray& children = parent->ArrangeChildren(false);
+    std::vector<std::pair<int, CMapObject*>> siblings;
+    for (int entry : entries) siblings.emplace_back(MapRemoveIndentIndexIn(children, ordered[entry]), ordered[entry]);
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < entries.size(); ++k) ordered[entries[k]] = siblings[k].second;
+  }
+  return ordered;
+}
+
 // Move Up (up) and Move Down: each topic takes its neighbour's place and the
 // neighbour takes the topic's, unless the neighbour stays where it is in
 // this call; a block of selected siblings thus moves as one.
@@ -57,8 +83,11 @@
   CMapObjectArray recorded;
   CMapObjectArray reordered;
   bool movedAny = false;
+  // The sibling nearest the way they move goes first, or two selected
+  // neighbours would only trade places with each other.
+  const std::vector<CMapObject*> ordered = InSiblingOrder(objects, count);
   for (int n = 0; n < count; ++n) {
-    CMapObject* topic = objects[up ? n : count - 1 - n];
+    CMapObject* topic = ordered[up ? n : count - 1 - n];
     CMapObject* parent = MapRemoveIndentIsTopic(topic) ? topic->GetParent() : nullptr;
     if (parent == nullptr || !HasPlace(topic)) {
       if (topic != nullptr) fixed.Add(topic);
